The club history tests read records and series through bare slot and counter numbers, so a reader has to decode what each check means. They also look at little of the league totals: only the home side's points and the guest's defeats after a single 2-1. Goals, wins and draws could be booked wrongly without any test failing. The record and series checks should say in words which venue and which record they read. The totals should be checked in full for both clubs and over several matches, and home and away series should be shown to run independently.

The tests read a club's history through two small helpers. `Serie` takes a club, a series number and a counter `k`, and `Rekord` takes a club and a slot from 0 to 7. The meaning of both numbers stands in comments, not in the calls. Each check then carries bare digits, so `Rekord(7, 6)` means nothing until the reader goes back and works out that 6 is the third of the away slots, which is most goals scored.

That is awkward, and it is also risky. All parameters are plain `int`, so a wrong slot or a swapped counter compiles silently. In a test that error is worse than elsewhere, because the expected value may still match by chance. After the 3-0, four different reads all expect 0x30.

The second weakness is the check of the league totals. The loop over the cases plays a 2-1 and reads `VH_PUNKTE` for the home club and `VH_NIEDERLAGEN` for the guest. The record also has fields for goals scored, goals conceded, wins and draws, and these lines do not read them. If the guest's goals were booked under `VH_TORE` and `VH_GEGENTORE` the wrong way round, this loop would still pass.

For the venue and the record kind I want two small enums inside the fixture, `Ort` and `Rekord_Art`. Being separate types, they stop a caller from swapping the two arguments or passing a bare number. I keep them in the class rather than at namespace scope, so their names hide any global of the same name and need no coordination with the included headers.

The values of `Ort` are exactly the three counters of the series block: 0 for all matches, 1 for home, 2 for away. `Serie` can therefore add the venue directly to `3 * s`, and the bytes read stay the same. The series number remains an `int`, because the header already names the series with `SERIE_SIEGE` and its siblings. Inside the fixture the helper `Serie` also hides the enum of that name, so using the enum as a parameter type would only add noise.

Records have no counterpart to the counter over both venues, since the eight slots are four for home and four for away. `Rekord` derives the first slot from the venue and adds the record kind. A call with `ORT_GESAMT` would quietly read the home slots, so the helper fails an expectation in that case. That is better than leaving the rule to a comment.

As an example, `Rekord(7, 6)` reads the byte at `VH_REKORDE + 6`, and `VH_REKORDE` is 21, so it reads offset 27. The named form is `Rekord(7, ORT_GAST, REKORD_TORE)`, which gives 4 + 2 = 6 and so the same offset 27. The expected 0x04 stays as it is. The same holds for the other converted reads: slot 5 becomes the guest's `REKORD_NIEDERLAGE`, and slot 7 becomes his `REKORD_GEGENTORE`.

For the totals I could write six separate expectations per club, but with two clubs in a loop that is twelve nearly identical lines. I prefer a helper, `Bilanz`, that returns all six fields as one short text in the order of a league table: points, goals, then wins, draws and defeats. A failing comparison then prints both complete rows, at the line of the check itself rather than inside a helper.

With the 2-1 between clubs 1 and 2 the present lines see a 3 and a 1. The new lines expect "3 P 2:1 1-0-0" for club 1 and "0 P 1:2 0-0-1" for club 2. For the cases that do not count, both rows must read "0 P 0:0 0-0-0". The two old checks are contained in these rows, so nothing that is verified today is lost.

A single match cannot tell an addition from an assignment, so the totals also need a sequence. Club 1 beats club 2 by 2-1 at home, draws 2-2 away and wins 3-0 at home. That gives club 1 seven points, 7:3 goals and two wins with one draw, while club 2 has one point, 3:7 goals, one draw and two defeats. The rows are deliberately unequal, so a mix-up of the two sides shows. The single point for a draw goes with the three for a win that the loop already expects.

A friendly belongs at the end of that sequence. The header says that friendlies count for series and records but not for the totals, and the loop only shows this on an empty record. After a 4-0 friendly both rows must be unchanged, while club 1's winning run over both venues goes from 1 to 2. Its home run reaches 3, because the draw was played away and does not touch it.

The series checks have a similar gap. In the present case club 2 is always at home and club 4 always the guest, so neither club ever has a run at both venues. I want a case in which club 2 wins once at home and once away, giving 2 in total and 1 at each venue. A home defeat then clears the total and the home run but must leave the away run at 1. Club 4's defeats mirror this, with the venues exchanged.

The indoor day deserves the same treatment. Its comment says that everything is left alone, yet the check reads only the winning series. Reading the totals of club 1 there as well costs one line and covers more of what the comment claims. The loop over the draw's five series also gets the series names in place of 2 to 6, and its failure message keeps printing the number.

The main risk is an expectation that the program does not meet, since these cases pin down behaviour that was not tested before. I keep to what the header states about the fields and to small scores, well below the limit of a record's nibble. I leave out equal results competing for one record slot, because the header already says that a result is stored when it beats the stored one. The only other need is the `<string>` header for the new text helper.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/zuruecksetzen.h"
 #include "world/wettbewerb_heute.h"
@@ -44,14 +45,35 @@
         std::free(block);
         Free_Weltdaten();
     }
-    // A series has three one-byte counters: k 0 counts both venues, 1 home and 2 away matches.
+    // The venue as the club itself sees it. The values are the three one-byte counters of a series:
+    // 0 counts both venues, 1 home and 2 away matches.
+    enum Ort : int { ORT_GESAMT = 0, ORT_HEIM = 1, ORT_GAST = 2 };
+    // The records kept for each venue, in their stored order.
+    enum Rekord_Art : int {
+        REKORD_SIEG = 0,        // biggest win
+        REKORD_NIEDERLAGE = 1,  // biggest defeat
+        REKORD_TORE = 2,        // most goals scored
+        REKORD_GEGENTORE = 3,   // most goals conceded
+    };
     // This helper and the next use the returned pointer unchecked, so they must not be called for
     // a club without a history, such as 200.
-    static int Serie(int verein, int s, int k) { return Get_Vereins_Historie(verein)[VH_SERIEN + 3 * s + k]; }
-    // Slots 0 to 3 are for home matches and 4 to 7 for away ones, each in the order biggest win,
-    // biggest defeat, most goals scored, most conceded. The home side's goals fill the high nibble
-    // for both clubs, so a 3-0 is 0x30 in the loser's record too.
-    static int Rekord(int verein, int slot) { return Get_Vereins_Historie(verein)[VH_REKORDE + slot]; }
+    static int Serie(int verein, int s, Ort ort) { return Get_Vereins_Historie(verein)[VH_SERIEN + 3 * s + ort]; }
+    // Slots 0 to 3 are for home matches and 4 to 7 for away ones; no record spans both venues. The
+    // home side's goals fill the high nibble for both clubs, so a 3-0 is 0x30 in the loser's record
+    // too.
+    static int Rekord(int verein, Ort ort, Rekord_Art art)
+    {
+        EXPECT_NE(ort, ORT_GESAMT) << "records are kept per venue";
+        const int erster_slot = ort == ORT_GAST ? 4 : 0;
+        return Get_Vereins_Historie(verein)[VH_REKORDE + erster_slot + art];
+    }
+    // All six league totals as a table row: points, goals scored:conceded, wins-draws-defeats.
+    static std::string Bilanz(int verein)
+    {
+        const auto wort = [verein](int offset) { return std::to_string(Get_Historie_Wort(verein, offset)); };
+        return wort(VH_PUNKTE) + " P " + wort(VH_TORE) + ":" + wort(VH_GEGENTORE) + " " + wort(VH_SIEGE) + "-" +
+               wort(VH_UNENTSCHIEDEN) + "-" + wort(VH_NIEDERLAGEN);
+    }
     static void Spiel(int heim, int gast, int h, int a) { Add_Vereinsstatistik(heim | gast << 16, h | a << 8); }
     uint8_t* block = nullptr;
 };
@@ -60,24 +82,24 @@
 {
     Tag_Absolut = 70000;
     Spiel(3, 5, 3, 0);
-    EXPECT_EQ(Rekord(3, 0), 0x30);
-    EXPECT_EQ(Rekord(3, 2), 0x30);
-    EXPECT_EQ(Rekord(5, 5), 0x30);
-    EXPECT_EQ(Rekord(5, 7), 0x30);
-    EXPECT_EQ(Rekord(3, 1), 0);
+    EXPECT_EQ(Rekord(3, ORT_HEIM, REKORD_SIEG), 0x30);
+    EXPECT_EQ(Rekord(3, ORT_HEIM, REKORD_TORE), 0x30);
+    EXPECT_EQ(Rekord(5, ORT_GAST, REKORD_NIEDERLAGE), 0x30);
+    EXPECT_EQ(Rekord(5, ORT_GAST, REKORD_GEGENTORE), 0x30);
+    EXPECT_EQ(Rekord(3, ORT_HEIM, REKORD_NIEDERLAGE), 0);
     EXPECT_EQ(Get_Historie_Wort(3, VH_TAG + 0), 65535) << "the day is capped";
     // a smaller win does not replace the record, a bigger one does
     Spiel(3, 6, 2, 1);
     // Goal difference decides: 2-1 has 1 against the 3 of 3-0, while 5-1 has 4 and takes the slot.
-    EXPECT_EQ(Rekord(3, 0), 0x30);
+    EXPECT_EQ(Rekord(3, ORT_HEIM, REKORD_SIEG), 0x30);
     Spiel(3, 6, 5, 1);
-    EXPECT_EQ(Rekord(3, 0), 0x51);
-    // a home defeat: slot 1 takes the smaller difference
+    EXPECT_EQ(Rekord(3, ORT_HEIM, REKORD_SIEG), 0x51);
+    // a home defeat: the defeat record takes the smaller difference
     Spiel(3, 7, 0, 4);
-    EXPECT_EQ(Rekord(3, 1), 0x04);
-    EXPECT_EQ(Rekord(7, 4), 0x04);
-    EXPECT_EQ(Rekord(3, 3), 0x04) << "most goals conceded at home, home nibble 0";
-    EXPECT_EQ(Rekord(7, 6), 0x04);
+    EXPECT_EQ(Rekord(3, ORT_HEIM, REKORD_NIEDERLAGE), 0x04);
+    EXPECT_EQ(Rekord(7, ORT_GAST, REKORD_SIEG), 0x04);
+    EXPECT_EQ(Rekord(3, ORT_HEIM, REKORD_GEGENTORE), 0x04) << "home nibble 0";
+    EXPECT_EQ(Rekord(7, ORT_GAST, REKORD_TORE), 0x04);
 }
 
 TEST_F(Vereins_Historie_Test, Series_Follow_Results_At_Each_Venue)
@@ -85,24 +107,42 @@
     Spiel(2, 4, 0, 0);
     // A goalless draw lengthens these five series for both clubs, in total and at the venue
     // played, and leaves the other venue's counter alone.
-    for (int s : {2, 3, 4, 5, 6}) {
-        EXPECT_EQ(Serie(2, s, 0), 1) << s;
-        EXPECT_EQ(Serie(2, s, 1), 1) << s;
-        EXPECT_EQ(Serie(2, s, 2), 0) << s;
-        EXPECT_EQ(Serie(4, s, 2), 1) << s;
-    }
-    EXPECT_EQ(Serie(2, 0, 0), 0);
+    for (int s : {SERIE_UNENTSCHIEDEN, SERIE_OHNE_SIEG, SERIE_UNGESCHLAGEN, SERIE_OHNE_GEGENTOR, SERIE_OHNE_TOR}) {
+        EXPECT_EQ(Serie(2, s, ORT_GESAMT), 1) << s;
+        EXPECT_EQ(Serie(2, s, ORT_HEIM), 1) << s;
+        EXPECT_EQ(Serie(2, s, ORT_GAST), 0) << s;
+        EXPECT_EQ(Serie(4, s, ORT_GAST), 1) << s;
+    }
+    EXPECT_EQ(Serie(2, SERIE_SIEGE, ORT_GESAMT), 0);
     for (int i = 0; i < 5; i++) Spiel(2, 4, 1, 0);
-    EXPECT_EQ(Serie(2, SERIE_SIEGE, 0), 5);
+    EXPECT_EQ(Serie(2, SERIE_SIEGE, ORT_GESAMT), 5);
     Spiel(2, 4, 1, 2);
-    EXPECT_EQ(Serie(2, SERIE_SIEGE, 0), 0);
-    EXPECT_EQ(Serie(2, SERIE_NIEDERLAGEN, 0), 1);
-    EXPECT_EQ(Serie(4, SERIE_SIEGE, 2), 1);
+    EXPECT_EQ(Serie(2, SERIE_SIEGE, ORT_GESAMT), 0);
+    EXPECT_EQ(Serie(2, SERIE_NIEDERLAGEN, ORT_GESAMT), 1);
+    EXPECT_EQ(Serie(4, SERIE_SIEGE, ORT_GAST), 1);
     // The draw began this away run, the five defeats ended it, and the 2-1 win starts it again at
     // 1.
-    EXPECT_EQ(Serie(4, SERIE_UNGESCHLAGEN, 2), 1);
-    EXPECT_EQ(Serie(4, SERIE_OHNE_SIEG, 2), 0);
-    EXPECT_EQ(Serie(4, SERIE_OHNE_SIEG, 0), 0);
+    EXPECT_EQ(Serie(4, SERIE_UNGESCHLAGEN, ORT_GAST), 1);
+    EXPECT_EQ(Serie(4, SERIE_OHNE_SIEG, ORT_GAST), 0);
+    EXPECT_EQ(Serie(4, SERIE_OHNE_SIEG, ORT_GESAMT), 0);
+}
+
+TEST_F(Vereins_Historie_Test, Home_And_Away_Series_Run_Apart)
+{
+    // club 2 beats club 4 once at each venue
+    Spiel(2, 4, 1, 0);
+    Spiel(4, 2, 0, 1);
+    EXPECT_EQ(Serie(2, SERIE_SIEGE, ORT_GESAMT), 2);
+    EXPECT_EQ(Serie(2, SERIE_SIEGE, ORT_HEIM), 1);
+    EXPECT_EQ(Serie(2, SERIE_SIEGE, ORT_GAST), 1);
+    EXPECT_EQ(Serie(4, SERIE_NIEDERLAGEN, ORT_GESAMT), 2);
+    // A home defeat ends the run in total and at home; the away run waits for the next away match.
+    Spiel(2, 4, 0, 1);
+    EXPECT_EQ(Serie(2, SERIE_SIEGE, ORT_GESAMT), 0);
+    EXPECT_EQ(Serie(2, SERIE_SIEGE, ORT_HEIM), 0);
+    EXPECT_EQ(Serie(2, SERIE_SIEGE, ORT_GAST), 1);
+    EXPECT_EQ(Serie(4, SERIE_NIEDERLAGEN, ORT_GAST), 0);
+    EXPECT_EQ(Serie(4, SERIE_NIEDERLAGEN, ORT_HEIM), 1);
 }
 
 TEST_F(Vereins_Historie_Test, League_Totals_Only_For_League_Matches_Of_Counted_Leagues)
@@ -124,15 +164,32 @@
         std::memset(block, 0, VEREINS_HISTORIE_VEREINE * VEREINS_HISTORIE_GROESSE);
         Wettbewerbe_Heute = f.heute;
         Spiel(f.heim, f.gast, 2, 1);
-        EXPECT_EQ(Get_Historie_Wort(f.heim, VH_PUNKTE), f.gezaehlt ? 3 : 0) << f.heim << "-" << f.gast;
-        EXPECT_EQ(Get_Historie_Wort(f.gast, VH_NIEDERLAGEN), f.gezaehlt ? 1 : 0);
-        EXPECT_EQ(Serie(f.heim, SERIE_SIEGE, 0), 1);
+        EXPECT_EQ(Bilanz(f.heim), f.gezaehlt ? "3 P 2:1 1-0-0" : "0 P 0:0 0-0-0") << f.heim << "-" << f.gast;
+        EXPECT_EQ(Bilanz(f.gast), f.gezaehlt ? "0 P 1:2 0-0-1" : "0 P 0:0 0-0-0") << f.heim << "-" << f.gast;
+        EXPECT_EQ(Serie(f.heim, SERIE_SIEGE, ORT_GESAMT), 1);
     }
     // an indoor day leaves everything alone
     std::memset(block, 0, VEREINS_HISTORIE_VEREINE * VEREINS_HISTORIE_GROESSE);
     Wettbewerbe_Heute = 1u << (WB_HALLE + 5);
     Spiel(1, 2, 2, 1);
-    EXPECT_EQ(Serie(1, SERIE_SIEGE, 0), 0);
+    EXPECT_EQ(Serie(1, SERIE_SIEGE, ORT_GESAMT), 0);
+    EXPECT_EQ(Bilanz(1), "0 P 0:0 0-0-0");
+}
+
+TEST_F(Vereins_Historie_Test, League_Totals_Add_Up_Over_Several_Matches)
+{
+    Spiel(1, 2, 2, 1);
+    Spiel(2, 1, 2, 2);
+    Spiel(1, 2, 3, 0);
+    EXPECT_EQ(Bilanz(1), "7 P 7:3 2-1-0");
+    EXPECT_EQ(Bilanz(2), "1 P 3:7 0-1-2");
+    // A friendly between the same clubs lengthens the series but leaves the totals as they are.
+    Wettbewerbe_Heute = 1u << (WB_FREUNDSCHAFT + 5);
+    Spiel(1, 2, 4, 0);
+    EXPECT_EQ(Bilanz(1), "7 P 7:3 2-1-0");
+    EXPECT_EQ(Bilanz(2), "1 P 3:7 0-1-2");
+    EXPECT_EQ(Serie(1, SERIE_SIEGE, ORT_GESAMT), 2);
+    EXPECT_EQ(Serie(1, SERIE_SIEGE, ORT_HEIM), 3) << "the draw was away";
 }
 
 TEST_F(Vereins_Historie_Test, Sides_From_168_Are_Skipped_And_Goals_Capped)
@@ -140,10 +197,10 @@
     Spiel(5, 200, 20, 0);
     // A nibble holds 15 at most, so 20 goals are stored as 0xF. An opponent without a history does
     // not keep the other side from being booked, here at home and below as the guest.
-    EXPECT_EQ(Rekord(5, 0), 0xF0);
+    EXPECT_EQ(Rekord(5, ORT_HEIM, REKORD_SIEG), 0xF0);
     EXPECT_EQ(Get_Vereins_Historie(200), nullptr);
     Spiel(300, 5, 1, 0);
-    EXPECT_EQ(Rekord(5, 5), 0x10);
+    EXPECT_EQ(Rekord(5, ORT_GAST, REKORD_NIEDERLAGE), 0x10);
 }
 
 TEST_F(Vereins_Historie_Test, Top_List_Keeps_The_Earlier_Player_Ahead)
